The round-trip test against Python's list2cmdline trusts Python's answers too much. An answer with an odd number of digits or with stray characters is partly decoded anyway, and output after the last expected answer goes unnoticed. Make the test fail in these cases and show the offending text, so that a broken exchange neither passes nor looks like a splitter error.

The test decodes each line of Python's output with `Unhex` and compares `Split(joined)` with the words that went in. That comparison is only worth something if `joined` is exactly what Python sent, and `Unhex` does not guarantee this. Its loop runs while `i + 1 < hex.size()`, so an unpaired last digit is dropped silently. It also passes each pair to `std::stoi`, which stops at the first character it cannot use and still returns a value.

Some inputs make this concrete. For `616`, the present `Unhex` returns `a` and ignores the final `6`; if the expected words happen to be just `a`, the test passes on a damaged answer. For `4g`, `std::stoi` reads the `4` and stops, so the result is the single byte 0x04, and the resulting mismatch is reported as if the splitter were wrong. For `zz`, `std::stoi` throws `std::invalid_argument`, which ends the test without showing the line that caused it. With the new code all three make `Unhex` return false, and the test stops with the raw line in its message. A sound line such as `6162` still decodes to `ab`.

The second gap comes after the loop. `ASSERT_NE(end, std::string::npos)` catches too few lines, but nothing looks at `at` once the last list has been compared. If there were one list holding the word `a` and Python printed `61`, a line end, `62` and another line end, `at` would finish at 3 while the output has 6 characters, and the test would pass. Answers are paired with lists purely by order, so a surplus means the pairing cannot be trusted. Comparing `at` with `result.out.size()` closes this, and the message prints whatever is left.

I could keep `std::stoi` and check how many characters it consumed through its second argument, but it also accepts leading white space and a sign, so a pair like `+4` would still count as two consumed characters. Looking each character up in the sixteen lowercase digits is stricter and throws nothing. Lowercase is enough, because Python's `hex()` writes lowercase. `Unhex` now needs to report failure as well as text, so it returns a bool and fills a string through a pointer, the same way `SplitCommandLine` hands back its words. A malformed line deserves an `ASSERT_TRUE`, since later answers are suspect too, while the final size check can be an `EXPECT_EQ` because nothing follows it.

An empty line still decodes to an empty string, and the comparison with the words then decides. A carriage return before the line end would now be rejected instead of being dropped as an unpaired character; the process runner is built on process groups and `/dev/null`, so Python should be writing plain line feeds there. When the exchange is healthy, the last answer ends with a line feed, `at` lands exactly on the size of the output, and the comparisons of the words are the same as before.

@@ -67,12 +67,23 @@
     return out;
 }
 
-std::string Unhex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// Undoes Hex. Returns false when hex is not made of whole pairs of lowercase hex digits, so that a
+// damaged answer is not taken for a shorter or different command line.
+bool Unhex(const std::string& hex, std::string* out) {
+    const std::string digits = "0123456789abcdef";
+    out->clear();
+    if (hex.size() % 2 != 0) {
+        return false;
     }
-    return out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return false;
+        }
+        *out += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 // Lists of 1-4 words of up to 7 characters from an alphabet of blanks,
@@ -131,10 +142,14 @@
         // Stops the test if Python printed fewer lines than there are lists, before end is used as
         // a position.
         ASSERT_NE(end, std::string::npos);
-        const std::string joined = Unhex(result.out.substr(at, end - at));
+        const std::string line = result.out.substr(at, end - at);
+        std::string joined;
+        ASSERT_TRUE(Unhex(line, &joined)) << "not hex digits from Python: [" << line << "]";
         at = end + 1;
         EXPECT_EQ(Split(joined), words) << "command line: [" << joined << "]";
     }
+    // Answers are matched by order alone, so surplus output means the matching cannot be trusted.
+    EXPECT_EQ(at, result.out.size()) << "surplus output: [" << result.out.substr(at) << "]";
 }
 
 }  // namespace
